When the C library's `qsort` has no memory for a copy of the keys, it can leave them unsorted, and we then sort them ourselves with a heap sort over the whole array. This mostly happens to very long arrays, where a heap sort jumps across memory at nearly every step and is painfully slow. Please make this repair suit long arrays of every key type that reaches it, in both directions, still without allocating anything. Results must stay sorted as today, and arrays with a NaN stay untouched by the repair. The relative order of -0 and +0 may change there.

`sort_by_comparison` calls `std::qsort` with `comes_after`, which returns 1 or 0 and never a negative number. The comment above the function explains the consequence. Some C libraries switch to another algorithm when they cannot get memory for a copy of the keys, and that algorithm needs negative results, so the keys come back unsorted. The function therefore checks with `std::is_sorted`, gives up if there is a NaN, and otherwise runs `std::make_heap` and `std::sort_heap` over the full length. The result is right, but the cost is badly matched to the situation in which this code runs.

The fallback runs when a copy of the keys could not be allocated, which probably means a very long array or a process close to its memory limit. A heap sort is at its worst on long arrays. Each of the `len` extractions sifts a key down about log2(`len`) levels, and the children at index 2i + 1 and 2i + 2 soon lie far from their parent. For 2^28 keys that is about 28 levels per extraction, and most of the lower levels miss the caches. What I want is a sort that needs no allocation and goes over the array a small, fixed number of times.

The keys have 16, 32 or 64 bits, so I can sort them by their bytes, starting with the highest. One pass counts how many keys have each byte value, which gives the bounds of 256 runs. A second pass moves each key directly into its run by following cycles of swaps within the array. Each run is then sorted by the next lower byte. A 32-bit key needs at most four such levels and a `double` at most eight, whatever the length. This is the known in-place variant of radix sort, and its only extra memory is two small tables per level on the stack.

There are two simpler candidates. `std::sort` would be a one-line replacement and is kinder to the caches than a heap, but it still partitions the array about log2(`len`) times before the pieces get small, and its comparisons on random keys are hard for the processor to predict. A radix sort from the lowest byte up would have simpler passes, but it moves keys back and forth between the array and a copy. A copy is exactly what could not be had here, so that variant is out.

Sorting by bytes needs an unsigned number whose order matches the wanted order, and `bits_in_order` supplies it. Unsigned keys keep their bits, and signed integers get their sign bit flipped. A non-negative float also gets its sign bit flipped, while a negative one has all bits inverted, because the bits of a negative float grow with its magnitude. For descending order the result is complemented. For example, the `int32_t` keys -1 and 1 become 0x7FFFFFFF and 0x80000001 when ascending, and 0x80000000 and 0x7FFFFFFE when descending. The floats -2, -1 and 1 become 0x3FFFFFFF, 0x407FFFFF and 0xBF800000, which is their ascending order.

Zeros need a closer look. `comes_after` treats -0 and +0 as equal, while their numbers are neighbours, 0x7FFFFFFF and 0x80000000 for `float`. No other key can fall between them, so the array is still sorted by value. The relative order of the two zeros may differ from what the heap sort leaves today. The public documentation of these functions promises no order for zeros of both signs, so this is allowed, but it is the one difference in results that a caller could see.

NaNs must not reach the new code, since they would get numbers beyond the infinities and be moved to the ends of the array. The existing early return for arrays with a NaN therefore stays in front of it, and such arrays remain exactly as `qsort` left them. The `std::is_sorted` check stays as well, so an array that `qsort` did sort is never processed again. The call to `qsort` and its comparison do not change either.

For short runs, counting into 256 entries and walking them costs more than it gains. Below 1024 keys I keep the heap sort, which then works on at most 8 KiB of `double` keys and so stays in fast cache. That also handles empty runs and runs of one key without extra conditions. An array of 1000 keys that `qsort` leaves unsorted is thus repaired just as today, while one of 5000 keys is first split by its highest byte. The heap needs the same order as the `is_sorted` check, so I turn the local lambda into a function, `comes_before`, that both use.

Stack use has to stay modest, because memory may be short when this runs. Lengths come from an `int32_t`, so positions fit in `uint32_t`, and the two tables take 2 KiB per level. Recursion goes no deeper than the number of bytes in a key, so the tables take at most 16 KiB for `double` and 8 KiB for 32-bit keys. Equal keys cannot make this worse: after the lowest byte, all keys in a run are identical apart from their position, and the function returns at `shift` 0.

A test has to make `qsort` fail to reach this code, for instance by limiting the process's memory. `tests/comparison_sort_test.cpp` already sorts `int32_t` keys ascending and `float` keys descending, and whether it does so under such a limit still has to be checked. It would be worth pinning down lengths of 1023 and 1024, keys of both signs, infinities, many equal keys, keys that differ only in their lowest byte, and `double` keys in both directions. In each case the output should be sorted and hold the same values as the input. One more case should confirm that an array with a NaN keeps whatever order `qsort` gave it.

@@ -1,9 +1,12 @@
-// Sorts by comparison, and by counting where keys are narrow.
+// Sorts by comparison, by counting where keys are narrow, and by bytes in place where `qsort` leaves keys unsorted.
 #include <zivks/core.h>
 #include <zivks/sort.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/checks.h"
 #include "sort/counting.h"
@@ -20,17 +23,76 @@
   return direction == Direction::kAscend ? a > b : a < b;
 }
 
+// The same order as the standard library's algorithms want it: whether the first key belongs in front of the second.
+template <class T, Direction direction>
+bool comes_before(const T& first, const T& second) {
+  return comes_after<T, direction>(&second, &first) != 0;
+}
+
+// A key as an unsigned number that is the lower the further in front the key belongs. The bits of negative floats
+// rise with their magnitude, so all of them are turned. -0 and +0 become neighbours. Not for NaNs.
+template <class T, Direction direction>
+UnsignedOf<sizeof(T)> bits_in_order(T key) {
+  using Bits = UnsignedOf<sizeof(T)>;
+  Bits bits;
+  std::memcpy(&bits, &key, sizeof bits);
+  if constexpr (std::is_signed_v<T>) {  // floats are, too
+    constexpr auto kSign = static_cast<Bits>(Bits{1} << (8 * sizeof(T) - 1));
+    const bool turns_all = std::is_floating_point_v<T> && (bits & kSign) != 0;
+    bits = static_cast<Bits>(turns_all ? ~bits : bits ^ kSign);
+  }
+  return direction == Direction::kDescend ? static_cast<Bits>(~bits) : bits;
+}
+
+// Shorter runs are not worth the tables and go to a heap sort, which has them in the nearest cache.
+constexpr size_t kSplitFrom = 1024;
+
+// Sorts by the byte of bits_in_order() that begins at bit `shift`, then each run of equal bytes by the bytes below.
+// Keys are swapped within the array. Recursion is at most as deep as a key has bytes, with 2 KiB of tables each.
+template <class T, Direction direction>
+void sort_in_place_by_bytes(T* keys, size_t len, size_t shift) {
+  if (len < kSplitFrom) {
+    std::make_heap(keys, keys + len, comes_before<T, direction>);
+    std::sort_heap(keys, keys + len, comes_before<T, direction>);
+    return;
+  }
+  constexpr size_t kValues = 256;
+  const auto byte_of = [shift](T key) {
+    return static_cast<size_t>(bits_in_order<T, direction>(key) >> shift & 0xFF);
+  };
+  uint32_t heads[kValues], ends[kValues] = {};  // enough for any length, which is an int32_t at first
+  for (size_t i = 0; i < len; ++i) ++ends[byte_of(keys[i])];
+  uint32_t sum = 0;
+  for (size_t value = 0; value < kValues; ++value) {
+    heads[value] = sum;
+    sum += ends[value];
+    ends[value] = sum;
+  }
+  for (size_t value = 0; value < kValues; ++value) {
+    while (heads[value] < ends[value]) {
+      T key = keys[heads[value]];
+      for (size_t home = byte_of(key); home != value; home = byte_of(key)) std::swap(key, keys[heads[home]++]);
+      keys[heads[value]++] = key;
+    }
+  }
+  if (shift == 0) return;
+  size_t begin = 0;
+  for (const uint32_t end : ends) {
+    sort_in_place_by_bytes<T, direction>(keys + begin, end - begin, shift - 8);
+    begin = end;
+  }
+}
+
 // Some C libraries, that of GNU among them, take another algorithm where they have no memory for a copy of the keys.
 // It counts on negative numbers and leaves the keys unsorted without them, which is made good here. With a NaN among
 // the keys there is no order to make good.
 template <class T, Direction direction>
 void sort_by_comparison(T* keys, size_t len) {
   std::qsort(keys, len, sizeof(T), comes_after<T, direction>);
-  const auto is_before = [](const T& a, const T& b) { return comes_after<T, direction>(&b, &a) != 0; };
   const auto is_nan = [](T key) { return key != key; };
-  if (std::is_sorted(keys, keys + len, is_before) || std::any_of(keys, keys + len, is_nan)) return;
-  std::make_heap(keys, keys + len, is_before);
-  std::sort_heap(keys, keys + len, is_before);
+  if (std::is_sorted(keys, keys + len, comes_before<T, direction>)) return;
+  if (std::any_of(keys, keys + len, is_nan)) return;
+  sort_in_place_by_bytes<T, direction>(keys, len, 8 * (sizeof(T) - 1));  // from the highest byte on
 }
 
 // From this length on keys of 16 bits are counted, memory permitting.
